A host that announces more bytes than its document holds, because the file is shorter than expected or the length was only an upper bound, has no way to say that the data has ended. Reporting zero bytes for a chunk just gets the same request again if the parser accepts the empty chunk. Such a host should be able to end the document there and have what was delivered judged as it stands.

State 2 runs when the host calls the continuation after a data request. It passes feed.data and feed.chunk to the parser, then moves feed.offset and feed.remaining by feed.chunk, and asks again while feed.remaining is not 0. The comment says that no shorter count is read back, but that is not what happens. The feed is the same record the host was given, so a host that lowers feed.chunk already gets the lower value used for the parse length, the offset and the remainder. Short deliveries therefore add up correctly today. What is missing is an end: the loop stops asking only when feed.remaining reaches 0 or the parser refuses a chunk.

Take an announced length of 10000 bytes and a document of 7000. After two full chunks the offset is 6400 and 3600 bytes remain, so 3200 are asked for. The host has 600 and lowers feed.chunk to 600, which gives an offset of 7000 and 3000 remaining. The next request is for 3000 bytes and the host has none. If it sets feed.chunk to 0 and SVG_MSG_PARSE_DATA accepts the empty chunk, nothing moves and the same 3000 bytes are requested again, without end. If it leaves feed.chunk at 3000, the parser reads whatever is in the buffer as document text. With the new check, the zero count leads straight to state 3, with 7000 bytes parsed.

I use the count of 0 as the signal because the feed already carries it and the host interface then needs no new field or notification. Treating any short chunk as the end would be simpler to describe, but it would break a host that delivers in small pieces, which works now. A host that merely has to wait for data does not need a zero count either, since it can delay calling the continuation.

The check must also look at feed.remaining. A document announced with length 0 has both feed.chunk and feed.remaining at 0, and its empty chunk goes to the parser today. Requiring feed.remaining != 0 keeps that path as it is. An early end goes through SVG_MSG_PARSE_END like any other, so a truncated document that the engine rejects there still fails, and one it accepts is loaded. I leave that judgement to the engine instead of failing outright, because an upper bound is a legitimate announcement. The comments in states 2 and 3 have to describe the new rule, including that the host may lower the count but not raise it.

A test over a scripted handler table should announce 10000 bytes, deliver 7000 as above, and expect four data requests, three SVG_MSG_PARSE_DATA messages and then SVG_MSG_PARSE_END. A second case should announce 0 bytes and check that the one empty SVG_MSG_PARSE_DATA is still sent. A third should refuse SVG_MSG_PARSE_END after an early end and expect SVG_NOTIFY_FAILED.

@@ -163,9 +163,19 @@
             }
             case 2: {
                 SvgFeed& feed = *instance->feed;
-                // The host has by now put the address of its bytes in the feed. The chunk must
-                // hold exactly feed.chunk bytes, the number asked for, because no shorter count is
-                // read back.
+                // The host has by now copied its bytes into feed.data. When it had fewer than were
+                // asked for, it has lowered feed.chunk to the number it copied; it must never raise
+                // it. The parser and the offset both go by the count that stands here.
+                //
+                // A count of 0 while bytes are still due ends the document before its announced
+                // length, so a host that does not know the exact length may announce an upper
+                // bound. A host that only has to wait for data calls the continuation later instead.
+                // A document announced with length 0 has nothing due, and its one empty chunk goes
+                // to the parser.
+                if (feed.chunk == 0 && feed.remaining != 0) {
+                    instance->state = 3;
+                    break;
+                }
                 instance->request->data = feed.data;
                 instance->request->length = feed.chunk;
                 if (send(instance, SVG_MSG_PARSE_DATA, instance->request) != SVG_OK) {
@@ -176,7 +186,9 @@
                 feed.offset += feed.chunk;
                 feed.remaining -= feed.chunk;
                 // For a document of two and a half chunks the requests are for one chunk, one
-                // chunk and the last half, with offset moving on by what was parsed each time.
+                // chunk and the last half, with offset moving on by what was parsed each time. When
+                // only 600 bytes of a chunk came, offset moves on by 600 and the next request
+                // starts from there.
                 if (feed.remaining != 0) {
                     feed.chunk = feed.remaining < kSvgChunk ? feed.remaining : kSvgChunk;
                     instance->state = 2;
@@ -187,8 +199,9 @@
                 break;
             }
             case 3: {
-                // Also reached when a chunk was refused; the end message then settles whether what
-                // was read makes a document.
+                // Also reached when a chunk was refused or when the host ended the document before
+                // its announced length; the end message then settles whether what was read makes a
+                // document.
                 if (send(instance, SVG_MSG_PARSE_END, instance->request) != SVG_OK) return fail(instance);
                 // Not announced separately, because the document info below carries the width and
                 // height.
